The sharing dialog tests say little about leaving a dialog without its buttons. The confirmation question is checked for its yes, but not for a cancel or a dismissal, which matters most once the fingerprint is already ticked. A press outside is tried only on the invite form, and a dialog closed by its host has no checked answer.

Please cover Escape, a press outside and the host closing everything for the confirmation, identity, people, invite and inbox dialogs. The invite form must stay open on a press outside and keep its typed text. Existing checks stay.

The sharing dialogs can end in two kinds of ways. A person uses one of their controls, or the dialog goes away because of Escape, a press outside, or the host closing every open dialog. The second kind matters to the calling flow, because an invalid QVariant has to mean that nothing was decided. I want the tests to state that meaning for each of these dialogs, rather than for whichever one happens to be closed that way in a slot about something else.

The clearest gap is the confirmation question. The existing slot ends with Return and compares result() with QVariant(true), so it pins the yes. It says nothing about the other outcomes. ConfirmDialogModel documents three: true for confirming, false for cancelling, and none for a dismissal. Its static confirmed() turns all of them into a yes or a no for the flow, and a mistake there would accept an ownership invitation that the person backed out of.

The worst moment for such a mistake is after the comparison box is ticked. From then on canConfirm() is true, so the guard in confirm() no longer holds anything back. If some way of closing were wired to the confirming action, an unticked box would hide it, because the model would simply refuse. The new cases therefore have to leave the question in a state where confirming is allowed, both without a fingerprint and with a compared one.

The invite form has a related weakness. Its slot clicks at QPoint(10, 10), waits 100 ms and checks that the form is not finished. That proves the model survives, but the field is empty throughout. The reason to ignore a stray press is to protect what the person has typed, so an empty form cannot show whether that protection works. Typing a few letters first and reading them back afterwards makes the check match its purpose.

For the ways out I prefer one small vocabulary over separate key presses and clicks in every slot. waysOut() lists "Escape", "press outside" and "closeAll", and leaveBy() performs one of them. The data functions loop over the list, so the row tags name the way that failed. The last branch of leaveBy() compares the text with "closeAll" before it acts, so a misspelt way fails the row instead of quietly closing the dialog.

Escape needs some care. A key event goes to whatever holds the keyboard, and focus may arrive slightly after a dialog reports itself opened; the neighbouring slots probably use QTRY_COMPARE on the focus name for that reason. So leaveBy() waits until focusName() is not empty before it presses Escape. The mouse press and closeAll() do not depend on focus, so they need no such wait.

The confirmation cannot go through the scene's show() template, because the fingerprint must be set between constructing the model and showing it. The existing slot does this by hand: it builds the model, calls setFingerprint, hands the model to m_model, stores the task in m_shown and waits for the dialog to open. A second slot needs exactly the same steps, so I move them into showQuestion() and let both slots call it. The texts and the wait are the same as before.

There is one small difference in that move. QTRY_VERIFY returns from the function it stands in, so inside a helper that returns a pointer it has to sit in a void lambda. A timeout is still recorded as a failure, but the calling slot then continues. DialogScene's own show() has the same shape, so the confirmation now behaves like the other dialogs here, and a dialog that never opens still fails the row.

For cancelling I call question->cancel() on the model instead of looking for a button. I would have to guess the object name of that button, and a wrong guess would fail for no good reason. Calling the model still pins the answer that the flow receives, which is the point of these rows. Whether the button itself is wired to cancel() still has to be checked separately.

Take the row with the sample fingerprint and a press outside. Today no slot combines the two, so an answer of true there would pass unnoticed. In the new slot setCompared(true) makes canConfirm() true, the click lands at (10, 10), and result() must equal an invalid QVariant. confirmed() must then give false. With "cancel" in place of the press, the expected answer is QVariant(false), and confirmed() again has to be false.

Now take the invite form with "davi" typed. Under the present lines nothing is typed, so a form that cleared its field on a stray press would still pass. Under the new lines the press is followed by the same 100 ms wait and the same isFinished() check, and then the field's text must still be "davi". The Escape that follows must still give an invalid QVariant, now from a form that holds text, which also shows that an abandoned address is not sent.

The identity, people, invite and inbox dialogs share one table, since the expected answer is identical and only the construction differs. Four dialogs and three ways would give twelve rows. The invite form with a press outside is skipped, because that pair is meant to stay open and has its own slot, which leaves eleven. The people dialog is opened as the owner with writes allowed and the inbox with received invitations, so both have something that could have been chosen by accident.

Closing through the host deserves its own rows, because DialogHost documents closeAll() as what lock uses. DialogScene already calls it when it cleans up, but it throws the answer away there. If a lock delivered a leftover action to a flow, that would be a serious fault. In the shared table I also check isFinished() on the model after the answer arrives, so that the outcome is tied to the model's own state.

All the expectations come from what the models and the host document, so the program itself needs no change. What the tests should pin down is narrow: an invalid answer for each dismissal, false for a cancel, true only for confirming, and a form that survives a stray press with its text. The description at the top of the file also needs adjusting, because model methods are now called to set up a state and to cancel, not just to show that refused actions do nothing.

@@ -4,8 +4,10 @@
  * samples in sharing_samples.h, passes it to the scene's show or host, then finds controls by
  * object name and acts on them with the mouse or the keyboard. init opens a fresh scene and
  * cleanup closes it, so each row starts with no dialog open. Answers are read through result(),
- * and some slots call model methods directly to check that the model refuses actions the dialog
- * does not offer.
+ * and some slots call model methods directly, to bring a dialog into a state, to cancel it or to
+ * check that the model refuses actions the dialog does not offer. The ways out that are not
+ * buttons (Escape, a press outside, the host's closeAll) are tried on every dialog; only the
+ * invite form stays open on a press outside.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -84,6 +86,33 @@
     for (int step = 0; step < 60 && focusName() != name; ++step) press(Qt::Key_Tab);
     return focusName() == name;
   }
+  // The ways out of a dialog that are not its buttons, as leaveBy takes them.
+  static QStringList waysOut() { return {u"Escape"_s, u"press outside"_s, u"closeAll"_s}; }
+  // Tries one of waysOut on the open dialog.
+  void leaveBy(const QString& way) {
+    if (way == u"Escape"_s) {
+      // The key goes to the focused control, so wait until the dialog has taken the focus.
+      QTRY_VERIFY(!focusName().isEmpty());
+      press(Qt::Key_Escape);
+    } else if (way == u"press outside"_s) {
+      // Near the window's corner, outside the dialog.
+      QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    } else {
+      QCOMPARE(way, u"closeAll"_s);
+      m_host->closeAll();
+    }
+  }
+  // Shows the sample question and waits until it is open. It does not go through show() because
+  // the fingerprint (empty for none) has to be set before the dialog is shown.
+  ConfirmDialogModel* showQuestion(const QString& fingerprint) {
+    auto* question = new ConfirmDialogModel(u"Confirmar proprietário"_s, u"Compare este código."_s,
+                                            u"Cancelar"_s, u"Aceitar convite"_s);
+    question->setFingerprint(fingerprint);
+    m_model.reset(question);
+    m_shown.emplace(m_host->show(question));
+    [&] { QTRY_VERIFY(dialog("confirmDialog") && dialog("confirmDialog")->property("opened").toBool()); }();
+    return question;
+  }
 
  private slots:
   void initTestCase() { test::prepareQuickTests(); }
@@ -100,14 +129,7 @@
   }
   void confirmWithFingerprint() {
     QFETCH(QString, fingerprint);
-    auto* question = new ConfirmDialogModel(u"Confirmar proprietário"_s, u"Compare este código."_s,
-                                            u"Cancelar"_s, u"Aceitar convite"_s);
-    question->setFingerprint(fingerprint);
-    // m_model takes the model, and m_shown keeps what the host's show returns for the rest of the
-    // row.
-    m_model.reset(question);
-    m_shown.emplace(m_host->show(question));
-    QTRY_VERIFY(dialog("confirmDialog") && dialog("confirmDialog")->property("opened").toBool());
+    ConfirmDialogModel* question = showQuestion(fingerprint);
     QCOMPARE(dialog("confirmDialog")->property("width").toInt(), 460);
 
     // A non-empty fingerprint shows the code and the box, and keeps the confirm button disabled
@@ -138,6 +160,36 @@
     // ticked box with one. Either way the answer is true.
     press(Qt::Key_Return);
     QCOMPARE(result(), QVariant(true));
+  }
+
+  // A question left without confirming is never a yes, even when the code was already compared.
+  void confirmLeftUnconfirmed_data() {
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QVariant>("expected");
+    for (const QString& fingerprint : {QString(), test::kSampleFingerprint}) {
+      const QString kind = fingerprint.isEmpty() ? u"plain: "_s : u"compared: "_s;
+      // Cancelling is an answer, false; the other ways out give none.
+      QTest::newRow(qPrintable(kind + u"cancel"_s)) << fingerprint << u"cancel"_s << QVariant(false);
+      for (const QString& way : waysOut())
+        QTest::newRow(qPrintable(kind + way)) << fingerprint << way << QVariant();
+    }
+  }
+  void confirmLeftUnconfirmed() {
+    QFETCH(QString, fingerprint);
+    QFETCH(QString, way);
+    QFETCH(QVariant, expected);
+    ConfirmDialogModel* question = showQuestion(fingerprint);
+    // Confirming is allowed in every row, so a way out wired to it would show.
+    question->setCompared(!fingerprint.isEmpty());
+    QVERIFY(question->canConfirm());
+    if (way == u"cancel"_s)
+      question->cancel();
+    else
+      leaveBy(way);
+    const QVariant answered = result();
+    QCOMPARE(answered, expected);
+    QVERIFY(!ConfirmDialogModel::confirmed(answered));
   }
 
   void identityShowsTheCodeAndCloses() {
@@ -408,10 +460,14 @@
 
   void invitePressOutsideKeepsTheForm() {
     auto& form = show<InviteDialogModel>("inviteDialog", test::sharedVault());
-    // A press near the window's corner, outside the dialog, must leave the form open.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(focusName(), u"inviteEmailInput"_s);
+    const QString typed = u"davi"_s;
+    for (const QChar typedChar : typed) QTest::keyClick(m_view.get(), typedChar.toLatin1());
+    // A press outside the dialog must leave the form open, with the text typed so far.
+    leaveBy(u"press outside"_s);
     QTest::qWait(100);
     QVERIFY(!form.isFinished());
+    QCOMPARE(text(u"inviteEmailInput"_s), typed);
     // Escape closes without an answer.
     press(Qt::Key_Escape);
     QCOMPARE(result(), QVariant());
@@ -480,6 +536,35 @@
     }
     QCOMPARE(result(), expected);
   }
+
+  // Left by none of their buttons, these dialogs end without an answer.
+  void leftWithoutAnAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    for (const QString& name :
+         {u"identityDialog"_s, u"membersDialog"_s, u"inviteDialog"_s, u"inboxDialog"_s}) {
+      for (const QString& way : waysOut()) {
+        // This pair stays open, which invitePressOutsideKeepsTheForm checks.
+        if (name == u"inviteDialog"_s && way == u"press outside"_s) continue;
+        QTest::newRow(qPrintable(name + u": "_s + way)) << name << way;
+      }
+    }
+  }
+  void leftWithoutAnAnswer() {
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    if (name == u"identityDialog"_s)
+      show<IdentityDialogModel>("identityDialog", test::kSampleFingerprint);
+    else if (name == u"membersDialog"_s)
+      show<MembersDialogModel>("membersDialog", test::sharedVault(), test::kOwnerId, true);
+    else if (name == u"inviteDialog"_s)
+      show<InviteDialogModel>("inviteDialog", test::sharedVault());
+    else
+      show<InboxDialogModel>("inboxDialog", test::receivedInvitations());
+    leaveBy(way);
+    QCOMPARE(result(), QVariant());
+    QVERIFY(m_model->isFinished());
+  }
 };
 
 QTEST_MAIN(SharingDialogsTest)
